The condition cases of the numerology filter test are hard to read as data. Each case carries a callback that modifies default conditions, and several callbacks first call a helper that opens all lists and then overwrite part of the result. To learn which conditions a case runs with, a reader must execute the code mentally. Each case should instead state its conditions directly as a value, beside its label and expected names. The same eleven runs must remain, with the same labels and expected results, so that the test covers exactly what it covers today.

The condition test is a table of `Case` entries, and the middle field of each entry is a `std::function<void(NumerologyFilterConditions&)>`. The loop creates default conditions, calls `c.set(conditions)` on them, runs the filter for 张 and compares the names. The table therefore looks like data, but its most important column is code.

That costs the most where a case wants wide conditions with one restriction. Five callbacks begin with `AcceptEverything(c)` and then change something else, such as `c.talents` or an element option. The case for accepted titles first assigns every title and then overwrites that list with `"水木土,"`. The intermediate state means nothing to the filter, yet a reader has to pass through it to reach the final value.

The simple cases pay as well. The first one needs no change, so it supplies `[](auto&) {}`, a function that does nothing, only because the field demands a function. The case for 人格 26 wraps a single assignment to `c.person` in a generic lambda. The `auto&` also hides the type being modified, which a reader must look up in the struct declaration.

Nothing here needs a callback. The conditions do not depend on the database, on the fixture or on an earlier case. Deferred execution is useful when a value is unknown until the test runs, but all of these values are fixed when the table is written. So I change the field to a plain `NumerologyFilterConditions conditions`, and the loop passes `c.conditions` straight to `RunNumerologyFilter`.

For the cases that change one list, designated initializers are the natural spelling. `{.person = kGoodNumbers47}` names the one member that differs and leaves the other members at the defaults that `NumerologyFilterConditions` declares. The program already relies on C++20, since `NameRecord` has a defaulted `operator==`, so the syntax asks for nothing new. The default case becomes `{}`, which says exactly what it means.

The wide cases would be noisy if each one listed four grid members, so they keep a helper, but one that returns a value. `OpenGrids` fills `person`, `earth`, `outer` and `total` with `kEveryNumber` and takes the titles and the element options as arguments. Without arguments it accepts every title and ticks no option, which is the state that `AcceptEverything` produces from fresh defaults. The title case becomes `OpenGrids("水木土,")`, and nothing is assigned and then overwritten.

The old comment on `AcceptEverything` also says that heaven stays at its default. The function assigns nothing of that kind, and `NumerologyFilterConditions` has no such member, because the filter's lists cover 人格, 地格, 外格, 总格 and the titles. I describe only the four lists, the titles and the element options in the new comment, so that nobody searches for a condition that does not exist.

The element options need more care than the lists. I could initialise the `options` array directly, but `setTicked` does more than set one flag. Its declaration says that the second-character and third-character options are ticked together, that ticking an option clears conflicting ones, and that the boxes of a ticked option become enabled. Writing the array by hand would bypass these rules and test a state that the window may never produce. The small helper `Ticked` therefore still calls `setTicked` and returns the resulting `ElementOptions`.

Two of the four option cases also select one element after ticking. `TickedWith` does this by calling `Ticked` and then assigning `*ElementBoxesOf(elements)` to the boxes of that option, in the same order as today. The case without a ticked box uses `Ticked(ElementOptionKind::All)` alone. I do not express it as an empty element text, because whether `ElementBoxesOf` accepts an empty text would still have to be checked. The case with every box still passes `true` for `tickAllForAll`, so it continues to exercise that argument of `setTicked`.

Where the table lives matters too. If the conditions were computed in a namespace-scope array, `setTicked` and `ElementBoxesOf` would run during static initialisation. Today they run only when the loop calls a case's function. Both are defined in another source file, and the initialisation order between source files is not fixed, so this could introduce a dependency that the test does not have now. I build the array inside the test body instead, which also puts the expected names directly above the check that uses them.

Take the case whose person list is `" 021 ,x,"`. Under the present lines, the loop creates the defaults and the lambda assigns that text to `person`. Under the new lines, `{.person = " 021 ,x,"}` creates the same object at once: the person text is `" 021 ,x,"`, and the other lists and the element options have their defaults. The filter receives equal conditions in both versions, and the expected names stay 张一, 张六 and 张七.

The case that requires 金 somewhere shows the longer path. At present its lambda opens the lists, ticks `ElementOptionKind::All` and then replaces the boxes. In the new form, `OpenGrids(kEveryTitle, TickedWith(ElementOptionKind::All, "金"))` performs the same two steps on the options before they enter the conditions. Since 金 comes first in `kElements`, the boxes are `{true, false, false, false, false}` either way. Only 张二, with the elements 火-金-土, is expected.

I considered a separate test function for each case, which would also remove the callbacks. It would repeat the call to `RunNumerologyFilter` and the surname eleven times, and the side-by-side comparison of neighbouring cases would be lost. The table is a good form for this test; only its callback column is wrong. The label is still streamed into `EXPECT_EQ`, so a failure names its case and the loop continues with the next one.

The test must still pin down the same eleven condition sets, including the defaults, the two empty lists and the option without a ticked box, with their expected names in the same order. The explanations of why a sample name passes or fails are worth keeping, so they move along with their cases. The `<functional>` include goes, because `Case` holds the only `std::function` here. The filter itself is untouched.

@@ -4,8 +4,6 @@
 #include "support/NumerologyDatabase.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace seldora;
 
@@ -23,11 +21,11 @@
     {"李一", "李", "经典", "", "火-木-水", "", "", "13,21,15,7,31", 99},
 };
 
-// One filter run: a label printed on failure, a change applied to default conditions, and the
-// names expected in the order they are returned.
+// One filter run: a label printed on failure, the conditions it runs with, and the names expected
+// in the order they are returned.
 struct Case {
     const char* what;
-    std::function<void(NumerologyFilterConditions&)> set;
+    NumerologyFilterConditions conditions;
     std::vector<std::string> expected;
 };
 
@@ -45,64 +43,27 @@
     return all;
 }();
 
-// Opens every grid list and every title, leaving heaven at its default. Cases that narrow a single
-// condition call this first, so only that condition decides.
-void AcceptEverything(NumerologyFilterConditions& c) {
-    c.person = c.earth = c.outer = c.total = kEveryNumber;
-    c.talents = kEveryTitle;
+// Conditions whose four grid lists accept every number, with the given titles and element options.
+// Without arguments they also accept every title and tick no option.
+NumerologyFilterConditions OpenGrids(const std::string& talents = kEveryTitle,
+                                     const ElementOptions& elements = {}) {
+    return {.elements = elements, .person = kEveryNumber, .earth = kEveryNumber,
+            .outer = kEveryNumber, .total = kEveryNumber, .talents = talents};
 }
 
-// Each case changes fresh default conditions. Under the defaults 张二 and 张三 fail on 人格, 张四 on its
-// score, 张五 on its missing 总格, and 李一 on its surname.
-const Case kCases[] = {
-    {"the design lists: 人格 2 and 26 out, 21 in; the 火木土 configuration is good",
-     [](auto&) {}, {"张一", "张六", "张七"}},
-    {"every number and title: all but the 79 and the name without 总格", AcceptEverything,
-     {"张一", "张二", "张三", "张六", "张七"}},
-    {"26 passes once the person list is the 47 numbers",
-     [](auto& c) { c.person = kGoodNumbers47; }, {"张一", "张三", "张六", "张七"}},
-    {"entries read as whole numbers, spaces and leading zeros allowed",
-     [](auto& c) { c.person = " 021 ,x,"; }, {"张一", "张六", "张七"}},
-    {"an empty grid list passes nothing", [](auto& c) { c.earth = ""; }, {}},
-    {"an empty title list passes nothing", [](auto& c) { c.talents = ""; }, {}},
-    {"only the accepted titles",
-     [](auto& c) {
-         AcceptEverything(c);
-         // Only 张七 has 天格 19, which ends in 9 and so is 水. With 人格 21 and 地格 15 that gives 水木土.
-         c.talents = "水木土,";
-     },
-     {"张七"}},
-    {"all-elements with every box: any element suffices, none fails",
-     [](auto& c) {
-         AcceptEverything(c);
-         // The third argument ticks every box. 张六, which has no elements, fails, while 张四 and 张五
-         // are already out under the wider conditions.
-         c.elements.setTicked(ElementOptionKind::All, true, true);
-     },
-     {"张一", "张二", "张三", "张七"}},
-    {"all-elements with one box: that element somewhere",
-     [](auto& c) {
-         AcceptEverything(c);
-         c.elements.setTicked(ElementOptionKind::All, true);
-         // Only 张二's elements, 火-金-土, hold 金.
-         c.elements[ElementOptionKind::All].boxes = *ElementBoxesOf("金");
-     },
-     {"张二"}},
-    {"all-elements without a ticked box rejects every name",
-     [](auto& c) {
-         AcceptEverything(c);
-         c.elements.setTicked(ElementOptionKind::All, true);
-     },
-     {}},
-    {"second-character element",
-     [](auto& c) {
-         AcceptEverything(c);
-         c.elements.setTicked(ElementOptionKind::Second, true);
-         // Only 张三 has 火 as its second element. 张一 and 张七 have 木 there, and 张二 has 金.
-         c.elements[ElementOptionKind::Second].boxes = *ElementBoxesOf("火");
-     },
-     {"张三"}},
-};
+// The element options after `kind` is ticked, as the window leaves them.
+ElementOptions Ticked(ElementOptionKind kind, bool tickAllForAll = false) {
+    ElementOptions options;
+    options.setTicked(kind, true, tickAllForAll);
+    return options;
+}
+
+// The same with exactly the boxes of `elements` ticked under `kind`.
+ElementOptions TickedWith(ElementOptionKind kind, const char* elements) {
+    ElementOptions options = Ticked(kind);
+    options[kind].boxes = *ElementBoxesOf(elements);
+    return options;
+}
 
 class NumerologyFilterTest : public ::testing::Test {
 protected:
@@ -133,11 +94,35 @@
 } // namespace
 
 TEST_F(NumerologyFilterTest, EachConditionKeepsExactlyItsNames) {
-    for (const Case& c : kCases) {
-        NumerologyFilterConditions conditions;
-        c.set(conditions);
-        EXPECT_EQ(NamesOf(RunNumerologyFilter(m_db, "张", conditions)), c.expected) << c.what;
-    }
+    // Under the defaults 张二 and 张三 fail on 人格, 张四 on its score, 张五 on its missing 总格, and 李一 on
+    // its surname.
+    const Case cases[] = {
+        {"the design lists: 人格 2 and 26 out, 21 in; the 火木土 configuration is good",
+         {}, {"张一", "张六", "张七"}},
+        {"every number and title: all but the 79 and the name without 总格",
+         OpenGrids(), {"张一", "张二", "张三", "张六", "张七"}},
+        {"26 passes once the person list is the 47 numbers",
+         {.person = kGoodNumbers47}, {"张一", "张三", "张六", "张七"}},
+        {"entries read as whole numbers, spaces and leading zeros allowed",
+         {.person = " 021 ,x,"}, {"张一", "张六", "张七"}},
+        {"an empty grid list passes nothing", {.earth = ""}, {}},
+        {"an empty title list passes nothing", {.talents = ""}, {}},
+        // Only 张七 has 天格 19, which ends in 9 and so is 水. With 人格 21 and 地格 15 that gives 水木土.
+        {"only the accepted titles", OpenGrids("水木土,"), {"张七"}},
+        // 张六, which has no elements, fails, while 张四 and 张五 are already out under the wider conditions.
+        {"all-elements with every box: any element suffices, none fails",
+         OpenGrids(kEveryTitle, Ticked(ElementOptionKind::All, true)), {"张一", "张二", "张三", "张七"}},
+        // Only 张二's elements, 火-金-土, hold 金.
+        {"all-elements with one box: that element somewhere",
+         OpenGrids(kEveryTitle, TickedWith(ElementOptionKind::All, "金")), {"张二"}},
+        {"all-elements without a ticked box rejects every name",
+         OpenGrids(kEveryTitle, Ticked(ElementOptionKind::All)), {}},
+        // Only 张三 has 火 as its second element. 张一 and 张七 have 木 there, and 张二 has 金.
+        {"second-character element",
+         OpenGrids(kEveryTitle, TickedWith(ElementOptionKind::Second, "火")), {"张三"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NamesOf(RunNumerologyFilter(m_db, "张", c.conditions)), c.expected) << c.what;
 }
 
 TEST_F(NumerologyFilterTest, ARunExaminesEveryNameOfTheSurname) {
